The S3 leftover tests barely probe the age rule that decides which unfinished multipart uploads a run aborts. The uploads they use are either just begun or 25 hours old, so a device whose clock is two hours ahead gets the same result whichever clock judges the age. Please cover uploads an hour short of a day, a device two hours behind, age limits other than a day, and young and old uploads mixed across listing pages. A wrong decision here destroys another device's running upload or leaves stored parts being billed.

The rule under test is easy to state: an unfinished multipart upload may be aborted once it was begun at least a set time ago, measured on the service's clock. `S3Tuning::staleUploadAge` holds that time, and its default is 24 hours. A mistake hurts either way, because an upload taken for old too early may belong to another device still sending parts, and one never taken for old keeps its parts stored. I therefore want the tests to work close to the limit.

At present they cannot. `ageUploads` takes only a key root and always sends `age?hours=25`, so a test can have an upload that was just begun or one begun a day and an hour ago, and nothing in between. That is enough to show that some limit exists, but it says little about where the limit lies or which clock it is read on.

The clock table shows the consequence. `AnUploadUnderWayStaysAndADayOldOneGoes` leaves `under-way.bin` fresh, ages `old.bin` by 25 hours, and runs a device whose clock is off by `deviceAhead`. Take `TwoHoursAhead`. On the service's clock the ages are about 0 and 25 hours, so the first upload stays and the second goes. Suppose the sweep wrongly used the device's clock: the ages would read 2 and 27 hours, and the result would be identical. That row passes under either clock, although telling the clocks apart is the purpose of the test.

An upload aged by 23 hours closes that gap. On the service's clock it is an hour short of the limit and must stay. On a clock two hours ahead it would read 25 hours and be aborted, so `TwoHoursAhead` would then fail for a sweep that trusts the device. The same upload also tightens `InStep`, which now pins the default limit between 23 and 25 hours instead of somewhere between nothing and 25.

The opposite error needs its own row. The only slow clock today is `ADayBehind` at `-25h`, which is a very coarse offset. With `TwoHoursBehind` at `-2h`, `old.bin` would read 23 hours on the device's clock and wrongly stay, while on the service's clock it reads 25 and goes. The two modest offsets then mirror each other, each putting one of the two aged uploads on the wrong side if the wrong clock is used. The large offsets remain in the table, since they cover a skew longer than the limit itself.

To get there I give `ageUploads` a second parameter of type `std::chrono::hours`, defaulting to `25h`. Calls that pass only a root still send `hours=25`, so their meaning does not shift. The control request already carries the number of hours in its query, so nothing new is asked of the proxy beyond another value. A second helper with 23 hard-coded would be the alternative, but the limits other than a day need further values, and a parameter serves them all.

Leaving an upload unfinished and then ageing it is a pair of steps that nearly every new case needs, so I put it in `leaveUnfinishedSince`. It ages by the full key of the one upload, `prefix_ + "/" + relPath`, rather than by the whole prefix. That matters because I do not know whether ageing the same upload twice adds up or replaces the earlier age; it would have to be checked in the proxy. With one call per key the question does not arise, provided no key in a test begins with another one, and I choose the names accordingly.

The limit itself is a tuning value, yet these tests only meet it at its default. A sweep with a day written into it would satisfy a test that knows nothing but 23 and 25 hours. I add a small table, `S3LeftoverAge`, that sets `staleUploadAge` to 2 and to 48 hours and places one upload below and one an hour above each. The 3-hour upload under a 2-hour limit must go, which a fixed day would get wrong, and the 25-hour upload under a 48-hour limit must stay, which a fixed day would also get wrong.

Each row of that table also leaves `now.bin`, begun a moment before the sweep, and expects it to stay. Without it, the rows where the aged upload goes would also pass for a sweep that aborts everything it finds. With it, every row shows a limit being applied rather than a clean-out.

I deliberately leave out an upload aged by exactly the limit. The wording of the rule is "at least", so such an upload should go, but a Date header carries whole seconds while the recorded start may be finer. An upload aged by exactly 24 hours could therefore read a fraction of a second short, and the test would depend on when it runs. An hour on either side is far more than a slow machine will use up between ageing and sweeping, so the cases stay stable.

Paging is the other place where the age rule can go wrong. A sweep that stops at the first young upload, or decides for a whole page by one entry, would pass as long as all uploads in a listing share an age. The new test puts young and old by turns, `a-young.bin`, `b-old.bin`, `c-young.bin` and `deep/d-old.bin`, with a `pageSize` of 1. The leading letters matter, because an upload listing is ordered by key, so a young one comes before each old one and the last old one lies behind two of them.

There I expect 4 `ListMultipartUploads` requests, one per upload, which proves that the pages really were that small and that the sweep reached the last. Afterwards the two old keys have nothing pending and the two young ones still have one each. I check the keys individually rather than only their sum, since a total of 2 would also come out if the wrong pair had been aborted. The sweeping provider should also report no `leftovers()`, because those name its own failed uploads, and the uploads it passed over are not among them. A second sweep then leaves the total at 2, so a young upload is not lost on a later run either.

Some comments have to follow. The one on `ageUploads` states a fixed day and an hour, which becomes merely the default. The one above `ClockCase` speaks of an upload under way staying; I reword it to say that one begun less than a day ago by the service's clock stays whatever the device's clock reads, since that is what the 23-hour upload adds.

None of this touches the provider. Every expectation follows from the documented rule, so the cases should pass as things stand, and their worth lies in failing when the sweep takes the wrong clock, ignores its tuning or gives up at a young upload. The price is a few more uploads of 2 MiB per run, which probably matters little next to the existing cases that do the same.

@@ -52,10 +52,18 @@
     EXPECT_THROW(s3.upload(source, {}), S3ServiceError);
   }
 
-  // The unfinished uploads of keys under `root` began a day and an hour
-  // earlier, by the service's clock.
-  void ageUploads(const std::string& root) {
-    control("POST", "age?hours=25&match=" + uriEncode(env("TW_S3_BUCKET") + "/" + root));
+  // The unfinished uploads of keys under `root` began `age` earlier, by the
+  // service's clock: a day and an hour unless told otherwise.
+  void ageUploads(const std::string& root, std::chrono::hours age = 25h) {
+    control("POST", "age?hours=" + std::to_string(age.count()) +
+                        "&match=" + uriEncode(env("TW_S3_BUCKET") + "/" + root));
+  }
+
+  // An unfinished upload of ours at `relPath`, begun `age` ago by the
+  // service's clock.
+  void leaveUnfinishedSince(const std::string& relPath, std::chrono::hours age) {
+    leaveUnfinished(*provider(smallParts()), relPath);
+    ageUploads(prefix_ + "/" + relPath, age);
   }
 
   // Unfinished uploads of keys under `root` ("<prefix>/").
@@ -115,6 +123,31 @@
   S3Provider userLater(config(prefix_ + "-user"), makeS3HttpTransport(), later);
   userLater.beginBatch(1);
   EXPECT_EQ(pendingUnder(prefix_ + "-user/"), 0);
+}
+
+TEST_F(S3Leftovers, YoungUploadsAmongOldOnesStayAndDoNotEndTheSweep) {
+  // Young and old by turns, one to a page, in the order of their keys.
+  leaveUnfinishedSince("a-young.bin", 23h);
+  leaveUnfinishedSince("b-old.bin", 25h);
+  leaveUnfinishedSince("c-young.bin", 23h);
+  leaveUnfinishedSince("deep/d-old.bin", 25h);
+  ASSERT_EQ(pendingUnder(prefix_ + "/"), 4);
+
+  S3Tuning onePerPage = smallParts();
+  onePerPage.pageSize = 1;
+  auto s3 = provider(onePerPage);
+  EXPECT_EQ(s3->beginBatch(4), nullptr);
+  EXPECT_EQ(requests("ListMultipartUploads"), 4);
+  EXPECT_EQ(pendingUnder(prefix_ + "/a-young.bin"), 1);
+  EXPECT_EQ(pendingUnder(prefix_ + "/b-old.bin"), 0);
+  EXPECT_EQ(pendingUnder(prefix_ + "/c-young.bin"), 1);
+  EXPECT_EQ(pendingUnder(prefix_ + "/deep/d-old.bin"), 0);
+  // The ones passed over are not this provider's to report.
+  EXPECT_TRUE(s3->leftovers().empty());
+
+  // The next run finds the young ones alone and leaves them too.
+  EXPECT_EQ(provider(onePerPage)->beginBatch(4), nullptr);
+  EXPECT_EQ(pendingUnder(prefix_ + "/"), 2);
 }
 
 TEST_F(S3Leftovers, WhatARunCouldNotAbortItReportsAndTheNextRunAbortsWhateverItsAge) {
@@ -157,10 +190,43 @@
   EXPECT_EQ(pendingUnder(prefix_ + "/"), 0);
 }
 
+// An age limit other than the default day: an upload an hour short of it
+// stays, one an hour past it goes.
+struct AgeCase {
+  const char* name;
+  std::chrono::hours limit;
+  std::chrono::hours age;
+  bool goes;
+};
+
+class S3LeftoverAge : public S3Leftovers, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(S3LeftoverAge, AnUploadGoesOnlyPastTheProvidersLimit) {
+  const AgeCase& param = GetParam();
+  leaveUnfinishedSince("begun.bin", param.age);
+  leaveUnfinished(*provider(smallParts()), "now.bin");
+  ASSERT_EQ(pendingUnder(prefix_ + "/"), 2);
+
+  S3Tuning tuning = smallParts();
+  tuning.staleUploadAge = param.limit;
+  EXPECT_EQ(provider(tuning)->beginBatch(4), nullptr);
+  EXPECT_EQ(pendingUnder(prefix_ + "/begun.bin"), param.goes ? 0 : 1);
+  // Begun a moment ago, it is younger than any of the limits.
+  EXPECT_EQ(pendingUnder(prefix_ + "/now.bin"), 1);
+}
+
+const AgeCase kAges[] = {{"ShortOfTwoHours", 2h, 1h, false},
+                         {"PastTwoHours", 2h, 3h, true},
+                         {"ShortOfTwoDays", 48h, 25h, false},
+                         {"PastTwoDays", 48h, 49h, true}};
+INSTANTIATE_TEST_SUITE_P(Table, S3LeftoverAge, ::testing::ValuesIn(kAges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A device whose clock is hours off the service's: its requests are signed
 // with the service's time once it has refused one as too skewed, and the
-// sweep judges an upload's age by the service's clock, so an upload under
-// way stays, and one begun more than a day ago by that clock goes.
+// sweep judges an upload's age by the service's clock, so one begun less
+// than a day ago by that clock stays, whatever the device's clock reads,
+// and one begun more than a day ago goes.
 struct ClockCase {
   const char* name;
   std::chrono::hours deviceAhead;
@@ -170,20 +236,27 @@
 
 TEST_P(S3LeftoverClock, AnUploadUnderWayStaysAndADayOldOneGoes) {
   leaveUnfinished(*provider(smallParts()), "under-way.bin");
-  leaveUnfinished(*provider(smallParts()), "old.bin");
-  ageUploads(prefix_ + "/old.bin");
+  // An hour short of the day and an hour past it: by a clock two hours ahead
+  // the first would be old, by one two hours behind the second still young.
+  leaveUnfinishedSince("nearly-a-day.bin", 23h);
+  leaveUnfinishedSince("old.bin", 25h);
   const auto ahead = GetParam().deviceAhead;
   S3Provider device(config(prefix_), makeS3HttpTransport(), smallParts(),
                     [ahead] { return std::chrono::system_clock::now() + ahead; });
   EXPECT_EQ(device.beginBatch(4), nullptr);
   EXPECT_EQ(pendingUnder(prefix_ + "/under-way.bin"), 1);
+  EXPECT_EQ(pendingUnder(prefix_ + "/nearly-a-day.bin"), 1);
   EXPECT_EQ(pendingUnder(prefix_ + "/old.bin"), 0);
   // The device goes on working at the service's time.
   put(device, "after.txt", "written");
   EXPECT_EQ(listAll(device).size(), 1u);
 }
 
-const ClockCase kClocks[] = {{"InStep", 0h}, {"TwoHoursAhead", 2h}, {"ADayAndMoreAhead", 25h}, {"ADayBehind", -25h}};
+const ClockCase kClocks[] = {{"InStep", 0h},
+                             {"TwoHoursAhead", 2h},
+                             {"ADayAndMoreAhead", 25h},
+                             {"TwoHoursBehind", -2h},
+                             {"ADayBehind", -25h}};
 INSTANTIATE_TEST_SUITE_P(Table, S3LeftoverClock, ::testing::ValuesIn(kClocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
